Several deletion tests of the automatic-order check list count what is left instead of identifying it. The condition-order test still passes if the neighbouring time-triggered order goes, and the kept-order test looks only at the size of `Pending.dat`. Stale clicks also need checks for a clicked order or stop that has gone while its neighbour moved up. Deleting the wrong automatic order is the costliest mistake this list can make. Please make the tests identify what stays, and cover these stale clicks for kept orders, stop items and condition orders. Keep the existing checks.

The check list lets the user remove orders that would otherwise act on their own, so the essential property of a deletion is that the right item goes. When I read the deletion tests with that in mind, several of them establish that one item went, but not which one. The program's behaviour is not in question here. The fault is in the tests' own logic, because some of them accept a wrong result.

The clearest case is the condition-order test. The list holds six orders: a price trigger, a paused one, a by-hand one, a time trigger at index 3, an opening trigger at index 4 and another price trigger at index 5. The test deletes the opening trigger. It then checks the size of `DEALLIST.SET`, the data values of the rows and the caption of row 7.

Suppose index 3 were removed instead of index 4. Five orders would be left either way, so the file size would still be 6 plus 5 times 128. The data values are built from indexes and would again be 300040000, 300030000 and 300000000. Row 7 would still show the last price trigger. Every one of those checks passes, although the user's opening order is still armed and the time order is gone.

The two outcomes differ in row 8. After the right deletion it has the caption 时间触发, and after the wrong one it has 开盘触发. I want to check that caption, and also the trigger kinds of the whole list in index order. The second check matters because the paused and by-hand orders have no rows, so no check on rows can show that they survived.

For the list I compare a vector of trigger kinds, with -1 standing for a paused order. The paused order needs its own mark because it is made from the first price order and has the same trigger kind. With the right deletion the vector reads at-least, -1, by-hand, at-time, at-most. With index 3 removed, it has at-opening where at-time belongs, and the comparison fails.

The kept-order test has a similar gap on disk. `Pending.dat` is checked as 6 plus 288 bytes, and a file that kept 10000001 and lost 10000002 has exactly that size. Since the file is what the next login loads, a deleted order could come back that way. The header for the kept orders describes the format as a six-byte magic followed by whole order records in list order, so reading the order numbers back is straightforward. I take the record size from `CZenkOrderField` and the offset from `kPendingMagic`, so the helper brings no format numbers of its own.

I do not read the stop files or `DEALLIST.SET` in the same way. I know their sizes from the existing checks, but their record layout would have to be checked first, and a test built on a guessed layout would be fragile. For stops, the chain in memory already identifies the remaining take-profit. What I can add safely is that row 3 now shows that take-profit, that row 4 belongs to rb1601, that both cu1509 records still share the chain, and that the rb1601 file keeps its one record at 8 plus 56 bytes.

The other weak area is the stale click. `DeleteRow` promises to fill the list again first and to delete nothing when the row no longer shows what the user clicked. The existing case probably covers an order that merely moved to another index. The harder situation is an order that disappears while the next one takes its index, because the row's data value then stays the same.

Take the kept orders at indexes 1 and 2. If 10000001 at index 1 is removed from the list, 10000002 moves to index 1, and row 0 still has the data value 100010000. A guard that compared only data values would delete 10000002, which the user never chose. The row's texts do change, since the code becomes AB1509, and `CheckListRow` has an equality over all its members. So the promised result is that no log record is written and both numbers are still in the file, because nothing is saved.

Stop items behave the same way within one chain. If the stop at 3400 leaves the chain, the take-profit at 3800 becomes item 0, and row 3 keeps the value 200010000. I remove the item with the chain's own `Remove`, which keeps the links and the memory right. The click must leave one item in the chain, and the file must keep its two records, so its size stays 8 plus 2 times 56.

Condition orders are listed from the highest index down, so the effect looks different. When the opening trigger at index 4 goes, the price trigger takes index 4 but appears in row 7, while row 8 shows the time trigger at index 3. A click on row 8 could therefore hit either neighbour if the guard failed. The kinds vector catches both mistakes, because it must equal the list as it was just before the click.

Each stale case continues with a second click on the same row. Without it, a `DeleteRow` that refused everything after a change would pass. The second click must delete what the row shows now: 10000002, the take-profit, and the time trigger respectively. In all of these calls I pass a last visible row well inside the list, 4 or 3, so the expected return value does not depend on whether a refused click clamps it to a shorter list.

The test that deletes every row has the same habit of counting. It expects one day order and two condition orders to remain and says in a comment which ones they are, without checking it. I add the order number 11 and the kinds -1 and by-hand. The counts stay, since they give a clearer message when the number itself is wrong.

I considered one generic snapshot helper that compares the whole state before and after a click. It would be shorter, but a failure would say only that something differs, and the expected survivors would not stand in the test. Two small readers in the fixture, with explicit expected values in each test, keep the intent visible. The opening comment of the file should also mention the stale clicks and that the remaining items are identified.

@@ -1,9 +1,10 @@
 // The check list of automatic orders: the rows in their order with the
 // separators and data values, the texts of each kind of row (offset words
 // in both wordings, the padded stop columns, every trigger and price kind),
-// deleting a row of each kind with its trade-log record and file, deleting
-// everything, and the row kept in view after a deletion, down to deleting
-// the last row.
+// deleting a row of each kind with its trade-log record and file and with
+// the items that must stay, clicks on rows whose item moved or left the
+// lists meanwhile, deleting everything, and the row kept in view after a
+// deletion, down to deleting the last row.
 #include "orders/checklist/PendingOrderCheckList.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,30 @@
     // A missing file gives the largest value, so any size check on it fails.
     return error ? static_cast<uintmax_t>(-1) : size;
   }
+  // The order numbers saved in Pending.dat, in file order: whole order records follow the magic.
+  // The size alone cannot tell which of the orders was saved.
+  std::vector<std::string> SavedKeptNumbers() const {
+    const std::string file = ReadHostFile(tmp_.Host("inv1/Pending.dat"));
+    const size_t size = sizeof(CZenkOrderField);
+    std::vector<std::string> numbers;
+    for (size_t at = sizeof kPendingMagic; at + size <= file.size(); at += size) {
+      CZenkOrderField order;
+      std::memcpy(static_cast<void *>(&order), file.data() + at, size);
+      numbers.push_back(order.OrderNo);
+    }
+    return numbers;
+  }
+  // The trigger kind of each condition order by index, the orders without a row included; a paused
+  // order gives kPausedKind, since it shares its trigger kind with an armed one.
+  static constexpr int kPausedKind = -1;
+  std::vector<int> ConditionKinds() const {
+    std::vector<int> kinds;
+    for (int i = 0; i < ConditionOrderList().GetCount(); ++i) {
+      const ConditionOrder &o = ConditionOrderList().GetData()[i];
+      kinds.push_back((o.Flags & kConditionPaused) != 0 ? kPausedKind : o.TriggerKind);
+    }
+    return kinds;
+  }
 
   tradingtest::FakeAdapter adapter_;
   TempFolder tmp_{"zkchecklist"};
@@ -415,6 +440,8 @@
   EXPECT_EQ(list->DeleteRow(0, 10), 9);
   EXPECT_EQ(LogsOf(tradelog::kKeptChannel), (std::vector<std::string>{"2|登录前|10000001"}));
   EXPECT_EQ(FileSize("Pending.dat"), 6u + 288);
+  // The record left in the file is the other order's.
+  EXPECT_EQ(SavedKeptNumbers(), (std::vector<std::string>{"10000002"}));
   EXPECT_EQ(host.ordersChanged, 1);
   EXPECT_EQ(session->Orders().GetCount(), 2);
   EXPECT_EQ(list->Rows().size(), 10u);
@@ -434,6 +461,13 @@
   EXPECT_DOUBLE_EQ(chain->first->order.TakeProfit, 3800);
   // The stop file shrinks to 8 plus 56 for its one remaining record.
   EXPECT_EQ(FileSize("stoporder/cu150921.sto"), 8u + 56);
+  // Both cu1509 records still share the chain, and rb1601 keeps its stop and its file.
+  EXPECT_EQ(session->Positions().GetData()[2].Stops, chain);
+  EXPECT_EQ(FileSize("stoporder/rb160131.sto"), 8u + 56);
+  ASSERT_EQ(list->Rows().size(), 10u);
+  EXPECT_EQ(list->Rows()[3].volume, "1");
+  EXPECT_EQ(list->Rows()[3].condition, "止损: ---       浮动止损: ---       止盈: 3800.000  ");
+  EXPECT_EQ(list->Rows()[4].code, "rb1601");
   EXPECT_EQ(Data(), (std::vector<int>{100010000, 100020000, 0, 200010000, 200030000, 0, 300050000, 300040000,
                                       300030000, 300000000}));
 }
@@ -450,6 +484,12 @@
   EXPECT_EQ(Data(), (std::vector<int>{100010000, 100020000, 0, 200010000, 200010001, 200030000, 0, 300040000,
                                       300030000, 300000000}));
   EXPECT_EQ(list->Rows()[7].caption, "价格触发");  // what was index 5
+  // The data values are the same whichever of the indexes 3 and 4 went; the caption of row 8 and
+  // the kinds left tell that the time trigger stayed. The orders without a row stay too.
+  EXPECT_EQ(list->Rows()[8].caption, "时间触发");
+  EXPECT_EQ(ConditionKinds(),
+            (std::vector<int>{conditiontrigger::kPriceAtLeast, kPausedKind, conditiontrigger::kByHand,
+                              conditiontrigger::kAtTime, conditiontrigger::kPriceAtMost}));
 }
 
 TEST_F(CheckListTest, RowsWithoutDataDeleteNothing) {
@@ -480,6 +520,70 @@
   EXPECT_EQ(list->DeleteRow(0, 10), 9);
   EXPECT_EQ(LogsOf(tradelog::kKeptChannel), (std::vector<std::string>{"2|登录前|10000001"}));
   EXPECT_EQ(session->Orders().GetCount(), 1);
+  EXPECT_STREQ(session->Orders().GetData()[0].OrderNo, "10000002");
+  EXPECT_EQ(SavedKeptNumbers(), (std::vector<std::string>{"10000002"}));
+}
+
+TEST_F(CheckListTest, ClickOnAKeptOrderReplacedByTheNextOneDeletesNothing) {
+  Populate();
+  // The clicked order leaves the list and the next kept order takes its index, so the row keeps
+  // its data value but shows another order.
+  session->Orders().RemoveAt(1, 1);
+  EXPECT_EQ(list->DeleteRow(0, 4), 4);
+  EXPECT_TRUE(host.logs.empty());
+  ASSERT_EQ(session->Orders().GetCount(), 2);
+  EXPECT_STREQ(session->Orders().GetData()[1].OrderNo, "10000002");
+  EXPECT_EQ(SavedKeptNumbers(), (std::vector<std::string>{"10000001", "10000002"}));
+  ASSERT_EQ(list->Rows().size(), 10u);
+  EXPECT_EQ(list->Rows()[0].data, 100010000);
+  EXPECT_EQ(list->Rows()[0].code, "AB1509");
+  // A second click deletes the order that the row shows now.
+  EXPECT_EQ(list->DeleteRow(0, 4), 4);
+  EXPECT_EQ(LogsOf(tradelog::kKeptChannel), (std::vector<std::string>{"2|登录前|10000002"}));
+  EXPECT_EQ(FileSize("Pending.dat"), 6u);
+}
+
+TEST_F(CheckListTest, ClickOnAStopItemReplacedByTheNextOneDeletesNothing) {
+  Populate();
+  // The clicked stop leaves the chain and the take-profit behind it becomes item 0 of position 1,
+  // again under the same data value.
+  StopOrderPointer *chain = session->Positions().GetData()[1].Stops;
+  ASSERT_NE(chain, nullptr);
+  chain->Remove(nullptr, chain->first);
+  EXPECT_EQ(list->DeleteRow(3, 4), 4);
+  EXPECT_TRUE(host.logs.empty());
+  ASSERT_EQ(chain->CountItems(), 1);
+  EXPECT_DOUBLE_EQ(chain->first->order.TakeProfit, 3800);
+  EXPECT_EQ(FileSize("stoporder/cu150921.sto"), 8u + 2 * 56);
+  ASSERT_EQ(list->Rows().size(), 10u);
+  EXPECT_EQ(list->Rows()[3].data, 200010000);
+  EXPECT_EQ(list->Rows()[3].volume, "1");
+  // A second click deletes the take-profit; the row then shows the stop of rb1601.
+  EXPECT_EQ(list->DeleteRow(3, 4), 4);
+  EXPECT_EQ(LogsOf(tradelog::kStopChannel), (std::vector<std::string>{"2|登录前"}));
+  EXPECT_EQ(FileSize("stoporder/cu150921.sto"), 8u);
+  EXPECT_EQ(list->Rows()[3].code, "rb1601");
+}
+
+TEST_F(CheckListTest, ClickOnAConditionOrderThatLeftTheListDeletesNothing) {
+  Populate();
+  // The opening trigger of row 8 leaves the list: its index 4 goes to the price trigger of row 7,
+  // and row 8 now shows the time trigger at index 3. Neither of them may go.
+  ConditionOrderList().RemoveAt(4, 1);
+  EXPECT_EQ(list->DeleteRow(8, 3), 3);
+  EXPECT_TRUE(host.logs.empty());
+  EXPECT_EQ(ConditionKinds(),
+            (std::vector<int>{conditiontrigger::kPriceAtLeast, kPausedKind, conditiontrigger::kByHand,
+                              conditiontrigger::kAtTime, conditiontrigger::kPriceAtMost}));
+  EXPECT_EQ(FileSize("DEALLIST.SET"), 6u + 6 * 128);
+  ASSERT_EQ(list->Rows().size(), 10u);
+  EXPECT_EQ(list->Rows()[8].caption, "时间触发");
+  // A second click deletes the time trigger.
+  EXPECT_EQ(list->DeleteRow(8, 3), 3);
+  EXPECT_EQ(LogsOf(tradelog::kConditionChannel), (std::vector<std::string>{"2|登录前"}));
+  EXPECT_EQ(ConditionKinds(), (std::vector<int>{conditiontrigger::kPriceAtLeast, kPausedKind,
+                                                conditiontrigger::kByHand, conditiontrigger::kPriceAtMost}));
+  EXPECT_EQ(FileSize("DEALLIST.SET"), 6u + 4 * 128);
 }
 
 TEST_F(CheckListTest, DeletingEveryRowDownToTheLastLeavesAnEmptyList) {
@@ -495,7 +599,9 @@
   // Order "11", which was never kept, stays, and so do the paused and by-hand condition orders,
   // which have no rows. The files fall back to their empty sizes.
   EXPECT_EQ(session->Orders().GetCount(), 1);
+  EXPECT_STREQ(session->Orders().GetData()[0].OrderNo, "11");
   EXPECT_EQ(ConditionOrderList().GetCount(), 2);  // the paused and the pre-placed stay
+  EXPECT_EQ(ConditionKinds(), (std::vector<int>{kPausedKind, conditiontrigger::kByHand}));
   EXPECT_EQ(FileSize("Pending.dat"), 6u);
   EXPECT_EQ(FileSize("stoporder/cu150921.sto"), 8u);
   EXPECT_EQ(FileSize("stoporder/rb160131.sto"), 8u);
